The card art tests are weaker than those for plain pictures. Their completions throw the delivered bytes away, and nothing checks that `fetchCardArt` answers only after the call has returned. Card art also has no case for the byte limit, the time-out or an answer that is not a picture.

Hold card art to the contract that `QImageFetcher` documents: one completion, on the main thread, after the call, with the bytes as served on success and none on failure. The size-limit and time-out test should also confirm that each of its fetches completes once, even when a late answer is released.

`QImageFetcher` has two public ways to start a request, `fetch` and `fetchCardArt`, and its header documents one completion contract for the class. The answer comes back on the main queue, exactly once, never inside the call. The bytes are the answer as received, or empty after a failure. The tests do not apply that contract evenly to the two entry points.

The fixture's `fetch()` helper builds a shared `Fetched` record, passes a completion that fills it, and checks before returning that `calls` is still 0. The card art test does not use it. It writes the completion out three times, for the unlisted host, the redirect and the listed picture, and each copy leaves the `std::string` parameter unnamed. The bytes are therefore lost, and none of the copies checks `calls` straight after the call.

The unlisted host shows what this hides. Suppose `fetchCardArt` ran its completion before returning. Today `calls` would be 1 on return, the following `drain()` would find nothing to do, and `ASSERT_EQ(out->calls, 1)` would still pass. With a shared helper that looks first, `EXPECT_EQ(out->calls, 0)` sees 1 and fails, which is the right verdict.

The second weakness is counting. `finish()` is satisfied by the first completion, as its comment says, so a fetch that completes twice looks the same as one that completes once unless somebody reads the count later. For the redirected card art, a second completion would leave `calls` at 2 and no present check would notice. The record already counts calls rather than flagging them, so the information only has to be read.

I want one recording function that both entry points go through. The simplest route is to turn the existing helper into `record`, which takes a callable that starts the request with a given completion. `fetch` and `fetchCardArt` on the fixture then become thin wrappers. The signature of `fetch` stays as it is, so the existing calls with and without a query keep compiling.

The alternative is a boolean on `fetch()` that selects card art. I reject it because `fetchCardArt` takes no query, so the helper would accept a combination with no meaning. Repeating the recording body in a second helper is no better, since the three handwritten copies show how such bodies drift apart.

The thread is worth recording too. The test environment makes the test thread the main thread, and `platform::isMainThread()` is declared in the run loop header that the fixture already brings in. I count completions from elsewhere in `strayCalls` instead of asserting inside the lambda. The verdict then comes out on the test thread, with the name of the case beside it.

The common checks go into `expectDeliveredOnce`. It drains the main queue, then expects `calls` to be 1 and `strayCalls` to be 0, and for a failure it expects no picture and no bytes. Draining first matters, because a second completion that is already posted would otherwise go uncounted. It cannot catch one that another thread posts later still, so I call it as late in each test as is practical.

The place where late delivery is most likely is the time-out case in the test of size limit, time-out and non-pictures. There an answer is held back, the fetch gives up, and the held answer is then released. By the end of that test two more fetches have run, so a released answer that wrongly completed the slow fetch again has had time to show. Checking `slow` on the last lines is therefore stronger than checking it right after the time-out. The huge, garbled and missing fetches get the same check there.

Card art then needs cases of its own beyond the host rule. The first serves a small picture from a sandbox route and compares the delivered bytes with the served ones. I encode a blank picture of 3 by 2 pixels in the test and do not rely on a fixture file, so the expected size and bytes are both known from the test itself. Afterwards the clock moves past `kTimeoutSeconds`, because a time-out left armed after a success would be an easy way to get a second completion.

The second covers the limits. The byte limit is 4 * 1024 * 1024, that is 4194304, so a body of 4194305 bytes must fail with `kTooLargeCode`, and the bytes must be empty. For the time-out the answer is delayed by 90 seconds and the clock moves by 31. That passes the 30-second limit without reaching the delayed answer, so the code must be `kURLErrorTimedOut`.

That clock must not move before the request has reached the sandbox. I wait until `requestsTo` has an entry for the card art path, which does not depend on how many requests the test made before it. After the time-out I release the held answer and reuse the path for a body of "not a picture". That one succeeds without a picture, and its bytes must read exactly "not a picture".

These expectations rest on the header, which names card art among the pictures the class fetches and states the size limit and the time-out for all of them. Both entry points probably share their checking through `fetchChecked`, so I expect the new cases to hold with the fetcher as it is. If one fails, that is a real departure from the documented contract and not a reason to soften the check.

The existing assertions in the card art test stay, including the error codes, the count of requests asked of the transport and the check that the redirect target was never requested. Only the handwritten completions go, and `out`, `moved` and `listed` gain the delivery check at the end. The new tests leave the card art setting and the global transport alone, so they do not depend on the order of steps in the host test.

@@ -28,6 +28,7 @@
   std::shared_ptr<platform::Image> picture;
   std::string bytes;
   std::optional<platform::Error> error;
+  int strayCalls = 0;  // those of the calls that came on a thread other than the main one
 };
 
 class QImageFetcherTest : public testing::SandboxFixture {
@@ -35,19 +36,42 @@
   // The completion holds its own reference to the record, so an answer that arrives after a failed
   // assertion has ended the test still writes to live memory. The check before the return holds
   // for refused addresses as well: even an error that is known at once must be delivered later.
-  std::shared_ptr<Fetched> fetch(const std::string& address, const nlohmann::json& query = nullptr) {
+  std::shared_ptr<Fetched> record(const std::function<void(QImageFetcher::Completion)>& start) {
     auto out = std::make_shared<Fetched>();
-    QImageFetcher::fetch(
-        address, query,
-        [out](std::shared_ptr<platform::Image> picture, std::string bytes, std::optional<platform::Error> error) {
-          ++out->calls;
-          out->picture = std::move(picture);
-          out->bytes = std::move(bytes);
-          out->error = std::move(error);
-        });
+    start([out](std::shared_ptr<platform::Image> picture, std::string bytes, std::optional<platform::Error> error) {
+      ++out->calls;
+      if (!platform::isMainThread()) ++out->strayCalls;
+      out->picture = std::move(picture);
+      out->bytes = std::move(bytes);
+      out->error = std::move(error);
+    });
     // Never inside the call.
     EXPECT_EQ(out->calls, 0);
     return out;
+  }
+  std::shared_ptr<Fetched> fetch(const std::string& address, const nlohmann::json& query = nullptr) {
+    return record([&](QImageFetcher::Completion completion) {
+      QImageFetcher::fetch(address, query, std::move(completion));
+    });
+  }
+  // Card art has its own entry point but the same completion contract, so it is recorded alike.
+  std::shared_ptr<Fetched> fetchCardArt(const std::string& address) {
+    return record([&](QImageFetcher::Completion completion) {
+      QImageFetcher::fetchCardArt(address, std::move(completion));
+    });
+  }
+  // What holds for any finished fetch, whatever its outcome. Draining first lets a second
+  // completion that is already posted be counted, so this is best called late in a test.
+  void expectDeliveredOnce(const std::shared_ptr<Fetched>& out, const char* what) {
+    SCOPED_TRACE(what);
+    drain();
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->strayCalls, 0);
+    // A failure hands over neither a picture nor any bytes.
+    if (out->error) {
+      EXPECT_FALSE(out->picture);
+      EXPECT_TRUE(out->bytes.empty());
+    }
   }
   // Returns the outcome of the wait instead of asserting it, so that the caller can stop with
   // ASSERT_TRUE before it reads fields that were never filled. It is satisfied by the first
@@ -158,6 +182,13 @@
   auto missing = fetch(image("none.png"));
   ASSERT_TRUE(finish(missing));
   EXPECT_TRUE(missing->error);
+
+  // Checked last: the answer held for the slow fetch was let go two fetches ago, and it must not
+  // have completed that fetch a second time.
+  expectDeliveredOnce(slow, "slow");
+  expectDeliveredOnce(huge, "huge");
+  expectDeliveredOnce(garbled, "garbled");
+  expectDeliveredOnce(missing, "missing");
 }
 
 // A picture bomb (a small file that claims a huge picture) is refused from its header.
@@ -232,14 +263,7 @@
   // An unlisted host is never asked; a listed one redirecting off the list gives no picture.
   int asked = 0;
   QImageFetcher::setTransportForTests([&](const std::string&, QImageFetcher::Completion) { ++asked; });
-  auto out = std::make_shared<Fetched>();
-  QImageFetcher::fetchCardArt(
-      "https://cdn.elsewhere.example/art/1.png",
-      [out](std::shared_ptr<platform::Image> picture, std::string, std::optional<platform::Error> error) {
-        ++out->calls;
-        out->picture = std::move(picture);
-        out->error = std::move(error);
-      });
+  auto out = fetchCardArt("https://cdn.elsewhere.example/art/1.png");
   drain();
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(out->calls, 1);
@@ -255,13 +279,7 @@
   sandbox->route("GET", "/images/moved\\.png", [elsewhere](sandbox::Sandbox::RouteContext&) {
     return sandbox::SandboxReply::text(302, "").withHeader("Location", elsewhere);
   });
-  auto moved = std::make_shared<Fetched>();
-  QImageFetcher::fetchCardArt(image("moved.png"), [moved](std::shared_ptr<platform::Image> picture, std::string,
-                                                          std::optional<platform::Error> error) {
-    ++moved->calls;
-    moved->picture = std::move(picture);
-    moved->error = std::move(error);
-  });
+  auto moved = fetchCardArt(image("moved.png"));
   ASSERT_TRUE(finish(moved));
   EXPECT_FALSE(moved->picture);
   ASSERT_TRUE(moved->error);
@@ -271,16 +289,67 @@
   // The counterpart to the refused redirect: the same picture loads when it is asked for under the
   // backend's own host. This must come after the check that the path had no requests, because it
   // makes one.
-  auto listed = std::make_shared<Fetched>();
-  QImageFetcher::fetchCardArt(image("card_art.png"), [listed](std::shared_ptr<platform::Image> picture, std::string,
-                                                              std::optional<platform::Error> error) {
-    ++listed->calls;
-    listed->picture = std::move(picture);
-    listed->error = std::move(error);
-  });
+  auto listed = fetchCardArt(image("card_art.png"));
   ASSERT_TRUE(finish(listed));
   EXPECT_FALSE(listed->error);
   EXPECT_TRUE(listed->picture);
+  expectDeliveredOnce(out, "unlisted host");
+  expectDeliveredOnce(moved, "redirect off the list");
+  expectDeliveredOnce(listed, "listed host");
+}
+
+TEST_F(QImageFetcherTest, CardArtArrivesOnceWithItsBytes) {
+  platform::Bitmap pixels;
+  pixels.width = 3;
+  pixels.height = 2;
+  pixels.rgba = std::string(3 * 2 * 4, '\0');
+  const std::string served = platform::Png::encode(pixels).value();
+  sandbox->route("GET", "/images/small\\.png",
+                 [served](sandbox::Sandbox::RouteContext&) { return sandbox::SandboxReply::png(served); });
+
+  auto out = fetchCardArt(image("small.png"));
+  ASSERT_TRUE(finish(out));
+  EXPECT_FALSE(out->error);
+  ASSERT_TRUE(out->picture);
+  EXPECT_EQ(out->picture->pixelSize().width, 3);
+  EXPECT_EQ(out->picture->pixelSize().height, 2);
+  EXPECT_EQ(out->bytes, served);
+
+  // The time-out that guarded the fetch must not complete it again once the picture is there.
+  advance(QImageFetcher::kTimeoutSeconds + 1);
+  expectDeliveredOnce(out, "small");
+}
+
+TEST_F(QImageFetcherTest, CardArtKeepsTheSizeLimitAndTimeOut) {
+  sandbox->route("GET", "/images/huge\\.png", [](sandbox::Sandbox::RouteContext&) {
+    return sandbox::SandboxReply::png(std::string(QImageFetcher::kMaxImageBytes + 1, 'x'));
+  });
+  auto huge = fetchCardArt(image("huge.png"));
+  ASSERT_TRUE(finish(huge));
+  ASSERT_TRUE(huge->error);
+  EXPECT_EQ(huge->error->code(), QImageFetcher::kTooLargeCode);
+
+  sandbox->delayNext("/images/card_art.png", 3 * QImageFetcher::kTimeoutSeconds);
+  auto slow = fetchCardArt(image("card_art.png"));
+  // The clock may move only once the request has reached the sandbox.
+  ASSERT_TRUE(waitFor([&] { return !sandbox->requestsTo("/images/card_art.png").empty(); }));
+  advance(QImageFetcher::kTimeoutSeconds + 1);
+  ASSERT_TRUE(finish(slow));
+  ASSERT_TRUE(slow->error);
+  EXPECT_EQ(slow->error->code(), platform::kURLErrorTimedOut);
+  sandbox->releaseDelayed();
+
+  // An answer that is no picture still hands over what was received.
+  sandbox->answerNext("/images/card_art.png", 200, "not a picture", "image/png");
+  auto garbled = fetchCardArt(image("card_art.png"));
+  ASSERT_TRUE(finish(garbled));
+  EXPECT_FALSE(garbled->error);
+  EXPECT_FALSE(garbled->picture);
+  EXPECT_EQ(garbled->bytes, "not a picture");
+
+  expectDeliveredOnce(huge, "huge");
+  expectDeliveredOnce(slow, "slow");
+  expectDeliveredOnce(garbled, "garbled");
 }
 
 }  // namespace
